A producer has no way to wait until its items have been taken. `join_thread()` only checks that the queue is closed, and polling the snapshots never settles while other producers keep putting. `others_present()` does not say whether the other process is a consumer.

Add `Queue.wait_drained(timeout=None)`. It returns True once everything put before the call has been taken, and False when the timeout runs out or the consumers are gone. Zero or less looks once, NaN raises ValueError, and Ctrl-C works during the wait. Also add `Queue.has_consumers()`, which answers True, False or None. Both refuse a closed queue. This lets a producer shut down knowing its work was picked up.

The comment on `join_thread()` states the situation plainly: there is no feeder thread, and every put has written its item when it returns. That guarantee covers the ring and says nothing about a consumer. A producer that puts its last batch and wants to exit knowing the batch was picked up gets no help from `join_thread()` or `cancel_join_thread()`, because neither has anything to act on.

What remains is polling `qsize()` or `empty()`. Both describe the whole queue at one moment, so with several producers the poll may never see an empty queue even though the caller's own items left long ago. `others_present()` does not fill the gap either: it reports that some other process is on the segment, which may just as well be another producer.

I define the wait by position. `MpmcQueue` exposes `head()` and `tail()` as 64-bit positions that only move forward, and a committed record is behind head only after a consumer has copied it out. I read tail once on entry as the target, and the wait is over when head has come to it. The comparison takes the signed difference against zero, in the style that `look_for_peer` already uses for its clock readings.

Take a queue with head at 0 and tail at 128 when the producer starts waiting. Another producer then moves tail to 192, and a consumer moves head to 128. Today a loop on `qsize()` still finds an item and goes on polling. With the target fixed at 128, the difference is 0 and the call returns True. On an untouched queue head equals tail, so the answer is True at once, before any slot is taken or any park is made.

For sleeping I use the queue's own waiting protocol: set a waiter bit on the producers' side, read the sequence word, check head once more, then park on the word. A consumer that frees space either sees the bit and wakes the sleeper, or has already moved head where the second check finds it. The alternative is a sleep loop that looks every few milliseconds, which needs no member slot but adds latency to each wait. The price of my choice is that consumers make wakes while somebody is waiting to drain, which I accept because such waits mostly happen at shutdown.

Each park lasts at most `kDrainSliceNs`, 20 ms. Two things never show on the sequence word: a pending signal, and consumers that died. After each park the loop has the interpreter lock back, calls `PyErr_CheckSignals()`, and on its next turn looks at the gate and at the consumers. Ctrl-C therefore ends even an unlimited wait.

I take the member slot for a single park rather than for the whole call. Signal handlers run Python code, and a handler may call `close()` on this same queue from the waiting thread. `close()` waits only for other threads, so it would give the slots up while the outer call still believed it owned one. With the bit retired and the lease ended before signals are checked, the handler finds nothing of ours, and the next turn raises the usual closed error.

A `close()` from another thread works with what is there already. It marks the gate, wakes all three words, and waits for the other holds. A draining thread sleeps on the space word, so it is among those woken. If the wake falls just before the thread parks, the end of the slice still brings it back. Only the comment there needs to name this new sleeper.

I do not call `enter()`. On first use it takes the presence role, so a supervising process that only waits would begin to count as a producer, and consumers relying on the producers' end would probably never see it. `look_for_peer` does not take a role, so the wait calls it directly. That makes the remark that `role_seen` is only ever set through `enter()` untrue, and I reword it.

When the consumers are gone, nothing will move head again, so an unlimited wait has to stop. `peer_gone` answers that for a peer that was seen. There is one trap: once a put has reported the consumers' end, the state starts afresh and only a newly seen consumer counts. A producer that catches `BrokenPipeError` and then calls `wait_drained()` in its cleanup could hang. I therefore also treat the consumers as gone when `end_reported` is set for them and `role_held` says nobody holds the role now. An unknown answer from presence counts as still there.

A consumer can take the last item and exit between my look at head and my look at presence. For that reason head is read again before the call answers, so the result is True when the items really were taken. In the remaining case I return False instead of raising. The return value then has one meaning, and the next put still reports the broken end itself. A caller who wants to tell a timeout from missing consumers asks `has_consumers()`.

`has_consumers()` uses the same three answers as `others_present()`, so I move the conversion from `std::optional<bool>` into one small helper for both. It counts this process too, and it says False for a consumer that has started but not yet called get, because the role is taken at first use. `wait_drained()` does not give up in that early state: consumers never seen are not consumers that ended.

The timeout is in seconds, and None or a missing argument means no limit. The deadline is kept on the steady clock, because the settle clock's unit is not promised to be nanoseconds. With head short of the target, a timeout of 0.05 gives parks of at most 20, 20 and about 10 ms, then False. A timeout of -3 becomes 0 and returns after one look. NaN raises `ValueError`, since it compares false with everything. Anything from 1e9 seconds up is treated as unlimited, so the conversion to clock ticks cannot overflow.

Tests should pin True on a fresh queue, False for a zero timeout with one item left, and True after a thread takes that item. They should also cover another producer putting during the wait, a `close()` from a second thread raising `ValueError`, and a signal handler that raises. With processes, a consumer that gets once and exits with items left should make an unlimited wait return False, both before and after a put has reported the broken end. For `has_consumers()`, I would check False before the first get and True after it, where presence is known.

@@ -1,6 +1,12 @@
 // The Queue class: construction (anonymous, named, rebuilt in a spawned child), snapshots,
-// close and the multiprocessing.Queue members that have no feeder thread to act on, pickling.
+// the producer's wait for its items to be taken, close and the multiprocessing.Queue members that
+// have no feeder thread to act on, pickling.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "../core/platform/unix/platform_handle.hpp"
@@ -30,6 +36,14 @@
 // 2^40 bytes, and because that is itself a power of two, rounding up never goes past it.
 constexpr std::uint64_t kDefaultCapacity = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLargestCapacity = std::uint64_t{1} << 40;
+
+// The longest single park of wait_drained(). After each one the wait has the interpreter lock back
+// and looks at what no futex word shows: a pending signal, and consumers that are gone.
+constexpr std::int64_t kDrainSliceNs = 20'000'000;
+
+// A timeout of this many seconds (about 31 years) or more is waited for without a deadline, so that
+// converting it to clock ticks never overflows.
+constexpr double kUnlimitedTimeoutSeconds = 1e9;
 
 }  // namespace
 
@@ -50,7 +64,8 @@
 
 // Called on each put or get before touching the ring. It refuses a closed queue. On a role's first
 // use it takes the presence role in shared mode. After that, it keeps looking for the opposite
-// role only until that role has been seen once, because role_seen is only ever set here.
+// role only until that role has been seen once. wait_drained() looks for the consumers without
+// coming through here: a process that only waits must not count as a producer.
 PyResult<void> enter(QueueState& s, Role role) noexcept {
     if (s.gate.closed()) [[unlikely]]
         return py::closed_error(kClassName);
@@ -220,14 +235,25 @@
     return py::from_u64(q->capacity());
 }
 
-// Unlike the snapshots above, this refuses a closed queue, since presence has been reset by then.
-// It returns None when presence cannot tell.
+// What presence says, as Python sees it: True or False, or None when presence cannot tell.
+Ref presence_answer(std::optional<bool> answer) noexcept {
+    return answer ? Ref::boolean(*answer) : Ref::none();
+}
+
+// Unlike the snapshots above, this and has_consumers() refuse a closed queue, since presence has
+// been reset by then.
 PyResult<Ref> others_present(PyObject* self) {
-    QueueState& s = state(self);
+    const QueueState& s = state(self);
     if (auto open = py::refuse_closed(s.gate, kClassName); !open) return std::unexpected(std::move(open.error()));
-    const std::optional<bool> present = s.presence.others_present();
-    if (!present) return Ref::none();
-    return Ref::boolean(*present);
+    return presence_answer(s.presence.others_present());
+}
+
+// Whether any live process, this one included, holds the consumer role. A process takes the role at
+// its first get, so a consumer that has not called get yet does not count.
+PyResult<Ref> has_consumers(PyObject* self) {
+    const QueueState& s = state(self);
+    if (auto open = py::refuse_closed(s.gate, kClassName); !open) return std::unexpected(std::move(open.error()));
+    return presence_answer(s.presence.role_held(as_presence_role(Role::Consumer)));
 }
 
 // Reads only the mapping and state, so it also works on a closed queue and shows closed=True then.
@@ -243,6 +269,112 @@
     return result;
 }
 
+// --- waiting for the consumers ---------------------------------------------------------------
+
+// When a wait ends by itself: at a point of the steady clock, or never.
+class DrainDeadline {
+public:
+    static DrainDeadline never() noexcept { return DrainDeadline(std::nullopt); }
+    // `seconds` is at least 0 and below kUnlimitedTimeoutSeconds.
+    static DrainDeadline after(double seconds) noexcept {
+        const std::chrono::duration<double> wanted(seconds);
+        return DrainDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(wanted));
+    }
+    // The nanoseconds left, but no more than `most`; 0 once the deadline has passed.
+    std::int64_t left(std::int64_t most) const noexcept {
+        if (!at_) return most;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*at_ - Clock::now());
+        return std::clamp<std::int64_t>(ns.count(), 0, most);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    explicit DrainDeadline(std::optional<Clock::time_point> at) noexcept : at_(at) {}
+
+    std::optional<Clock::time_point> at_;
+};
+
+// None or a missing argument waits without a limit. A number is seconds from now, and zero or less
+// means one look without a wait.
+PyResult<DrainDeadline> to_deadline(PyObject* value) {
+    if (value == nullptr || value == Py_None) return DrainDeadline::never();
+    const double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred()) return py::python_error();
+    if (std::isnan(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+        return py::python_error();
+    }
+    if (seconds >= kUnlimitedTimeoutSeconds) return DrainDeadline::never();
+    return DrainDeadline::after(std::max(seconds, 0.0));
+}
+
+// Whether the consumers have taken everything below `target`. Positions only grow, so the sign of
+// the difference tells on which side of `target` head is.
+bool head_reached(const MpmcQueue& q, std::uint64_t target) noexcept {
+    return static_cast<std::int64_t>(q.head() - target) >= 0;
+}
+
+// Whether no consumer is left to take anything. Consumers that were never seen are not gone: they
+// may still be starting.
+bool consumers_gone(QueueState& s) noexcept {
+    constexpr int consumer = static_cast<int>(Role::Consumer);
+    if (!s.role_seen[consumer].load(std::memory_order_relaxed)) look_for_peer(s, Role::Producer);
+    if (peer_gone(s, Role::Producer)) return true;
+    // Once a put has reported the consumers' end, peer_gone counts only a consumer seen since. The
+    // end still stands for this wait as long as nobody holds the role again.
+    return s.end_reported[consumer].load(std::memory_order_relaxed) &&
+           !s.presence.role_held(as_presence_role(Role::Consumer)).value_or(true);
+}
+
+// One park of at most `ns` on the word that consumers bump when they free space. The member slot is
+// held for this park only, so that no Python code (a signal handler that closes the queue, say)
+// ever runs while it is held.
+PyResult<void> park_until_freed(QueueState& s, std::uint64_t target, std::int64_t ns) {
+    auto slot = acquire_slot(s);
+    if (!slot) return std::unexpected(std::move(slot.error()));
+    SlotLease lease(s, *slot);
+    MpmcQueue q = s.queue();
+    q.announce_wait(QueueSide::Producers, lease.slot());
+    const std::uint32_t seen = q.wait_sequence(QueueSide::Producers);
+    // Head is looked at again after the announcement: a consumer that moved it before seeing the
+    // waiter bit makes no wake.
+    if (!head_reached(q, target)) {
+        PyThreadState* thread = PyEval_SaveThread();
+        // Why the park ended does not matter: the caller looks at everything again.
+        (void)wait::futex_wait(q.space_seq_address(), seen, ns);
+        PyEval_RestoreThread(thread);
+    }
+    q.retire_wait(QueueSide::Producers, lease.slot());
+    return {};
+}
+
+constexpr py::Signature<1> kWaitDrained{"wait_drained", {"timeout"}, 0};
+
+// Waits for what was put before the call, not for an empty queue: tail is read once, so items that
+// other producers add meanwhile do not prolong the wait. False means that something is left, after
+// the timeout or because the consumers are gone.
+PyResult<Ref> wait_drained(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> bound{};
+    if (!py::bind(kWaitDrained, args, nargs, kwnames, bound)) return py::python_error();
+    auto deadline = to_deadline(bound[0]);
+    if (!deadline) return std::unexpected(std::move(deadline.error()));
+    QueueState& s = state(self);
+    const std::uint64_t target = s.queue().tail();
+    for (;;) {
+        // Asked on every turn: another thread or a signal handler may have closed the queue.
+        if (auto open = py::refuse_closed(s.gate, kClassName); !open)
+            return std::unexpected(std::move(open.error()));
+        if (head_reached(s.queue(), target)) return Ref::boolean(true);
+        // The last consumer may have taken the rest just before it ended, so head decides.
+        if (consumers_gone(s)) return Ref::boolean(head_reached(s.queue(), target));
+        const std::int64_t ns = deadline->left(kDrainSliceNs);
+        if (ns == 0) return Ref::boolean(false);
+        if (auto parked = park_until_freed(s, target, ns); !parked)
+            return std::unexpected(std::move(parked.error()));
+        if (PyErr_CheckSignals() != 0) return py::python_error();
+    }
+}
+
 // --- closing ---------------------------------------------------------------------------------
 
 PyResult<Ref> close(PyObject* self) {
@@ -256,8 +388,8 @@
         // This process's threads parked on the queue's words see the mark at once (a spurious
         // wake for other processes' waiters, who look again and sleep on).
         const MpmcQueue q = s.queue();
-        // All three words are woken, because a thread may sleep on new data, on free space, or on
-        // the lock word.
+        // All three words are woken, because a thread may sleep on new data, on free space (a put,
+        // or wait_drained()), or on the lock word.
         wait::futex_wake_all(q.data_seq_address());
         wait::futex_wake_all(q.space_seq_address());
         wait::futex_wake_all(q.lock_word_address());
@@ -276,7 +408,8 @@
 }
 
 // multiprocessing.Queue's contract: join_thread() only after close() (its feeder thread ends
-// then). There is no feeder thread here: every put has written its item when it returns.
+// then). There is no feeder thread here: every put has written its item when it returns. Whether a
+// consumer has taken the item is another question, which wait_drained() answers before close().
 PyResult<Ref> join_thread(PyObject* self) {
     // Keeps multiprocessing's assertion for joining an open queue, with the queue's repr in the
     // message.
@@ -390,6 +523,20 @@
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
+constexpr const char kWaitDrainedDoc[] =
+    "wait_drained($self, /, timeout=None)\n--\n\n"
+    "Wait until consumers have taken every item put before this call.\n\n"
+    "Returns True once they have, and False if items are left when `timeout` seconds\n"
+    "have passed or when the consumers are gone. None waits without a limit; zero or\n"
+    "less looks once. Taken means copied out of the queue, not processed. Items put\n"
+    "during the wait are not waited for. Raises ValueError if the queue is closed.";
+
+constexpr const char kHasConsumersDoc[] =
+    "has_consumers($self, /)\n--\n\n"
+    "Whether a live process, this one included, is a consumer of the queue.\n\n"
+    "A process becomes a consumer at its first get. Returns None if this cannot be\n"
+    "told. Raises ValueError if the queue is closed.";
+
 // Instance methods reach their functions through held_fastcall_entry or held_noargs_entry,
 // templated on g_type and QueueState. create and open are static and _rebuild is a class method,
 // so they take no instance.
@@ -405,6 +552,8 @@
     {"aput", py::as_cfunction(py::held_fastcall_entry<g_type, QueueState, aput>), kFast, docs::kAput},
     {"aget_many", py::as_cfunction(py::held_fastcall_entry<g_type, QueueState, aget_many>), kFast, docs::kAgetMany},
     {"aput_many", py::as_cfunction(py::held_fastcall_entry<g_type, QueueState, aput_many>), kFast, docs::kAputMany},
+    {"wait_drained", py::as_cfunction(py::held_fastcall_entry<g_type, QueueState, wait_drained>), kFast,
+     kWaitDrainedDoc},
     {"qsize", py::as_cfunction(py::held_noargs_entry<g_type, QueueState, qsize>), METH_NOARGS, docs::kQsize},
     {"empty", py::as_cfunction(py::held_noargs_entry<g_type, QueueState, empty>), METH_NOARGS, docs::kEmpty},
     {"full", py::as_cfunction(py::held_noargs_entry<g_type, QueueState, full>), METH_NOARGS, docs::kFull},
@@ -412,6 +561,8 @@
      docs::kCapacity},
     {"others_present", py::as_cfunction(py::held_noargs_entry<g_type, QueueState, others_present>), METH_NOARGS,
      docs::kOthersPresent},
+    {"has_consumers", py::as_cfunction(py::held_noargs_entry<g_type, QueueState, has_consumers>), METH_NOARGS,
+     kHasConsumersDoc},
     {"close", py::as_cfunction(py::held_noargs_entry<g_type, QueueState, close>), METH_NOARGS, docs::kClose},
     {"join_thread", py::as_cfunction(py::held_noargs_entry<g_type, QueueState, join_thread>), METH_NOARGS,
      docs::kJoinThread},
